When a suction weapon holds several characters during a super skill, they all hang from the same muzzle point, yet their bones still collide and shove each other against their pins. Held characters should pass through one another during the hold, and collide normally again on release.

When StartSorption takes a character in, it calls SetBonesMeet with false for the victim and the holder, so those two ragdolls stop colliding. Nothing does the same between two victims. StartBigMoveSorption lets a weapon hold more than one character, and each is pinned to the same muzzle. Their root bones are therefore held at one point while their colliders try to separate. The contact response and the pins work against each other for the whole hold, which probably shows as jitter and twisted limbs.

SetBonesMeet already works on any two APRControllers, so I can reuse it for pairs of victims. Moving held characters to a separate physics layer would also silence these contacts, but it would change how they meet everything else and would need the old layers restored. Spreading the pins around the muzzle would change where a held character hangs. Ignoring collisions pair by pair affects just the characters that share the hold.

In StartSorption, the new character at index at is paired with every earlier entry of absorpedRoles. With three victims at indices 0, 1 and 2, the present code switches off collisions with the holder alone. With the new loop, taking in index 1 also covers the pair 0-1, and taking in index 2 covers 0-2 and 1-2. A single victim at index 0 gives no pairs, so an ordinary hold gains no extra calls.

EndSorption has to undo this, or thrown characters would go on passing through each other after the hold. Each victim restores its pairs with the later entries of held, so index 0 restores 0-1 and 0-2, and index 1 restores 1-2. This happens whether or not the holder still exists. An entry that is gone or being destroyed is skipped through StillThere, since its bones go with it. Victims still overlap at the moment of release, so the solver may push them apart then, as it may with the holder today. A test should hold two characters, check that their bones do not collide, then release them and check that they do.

@@ -143,6 +143,14 @@
     if (holder->apr) {
         SetBonesMeet(*victim->apr, *holder->apr, false);
     }
+    // Everyone held hangs from the same point: their bones pass through each other too, or they would
+    // keep shoving one another off the muzzle while their pins pull them back.
+    for (size_t i = 0; i < at; ++i) {
+        Role* other = StillThere(absorpedRoles[i].get());
+        if (other && other->apr) {
+            SetBonesMeet(*victim->apr, *other->apr, false);
+        }
+    }
     SetChainProjection(kHoldingProjection);
     const StaticData::SDWeapon& row = *data->sdWeapon;
     if (!holder->rWeapon->IsInBigMove) {
@@ -234,6 +242,14 @@
             victim->apr->onlyRequireRotation = false;
             if (holder && holder->apr) {
                 SetBonesMeet(*victim->apr, *holder->apr, true);
+            }
+            // The held meet each other again as well; the pairs with earlier ones were restored on
+            // their turn.
+            for (size_t j = i + 1; j < held.size(); ++j) {
+                Role* other = StillThere(held[j].get());
+                if (other && other->apr) {
+                    SetBonesMeet(*victim->apr, *other->apr, true);
+                }
             }
         }
         if (IsSelfRole(victim)) {
